Several schedule error texts refuse a combination of loan settings without telling the user what to change. This applies to the two Canadian method texts, the US Rule compounding text, the Rule-of-78s texts about unequal periods, adjustable rates or extra payments, and interest only periods, and the text about interest only periods with a balloon. Each of these should keep its explanation and then say which inputs or settings to change, so that the user can correct the loan from the dialog. The Rule-of-78s text about unequal periods also reads "much equal" and has a stray space after its line break; please correct both.

ScheduleErrorMessage maps each code to the text the user reads, and seven of those texts stop at the refusal. For CanadianNeedsSemiannualCompounding the user gets "Canadian amortization method requires semiannual compounding." and nothing more. The user has to work out that either the compounding or the method can be changed. The other six are CanadianNeedsMonthlyPayments, UsRuleCompoundingTooFrequent, Rules78NeedsCompoundingEqualToPayment, InterestOnlyWithBalloon, Rules78NoAdjustments and Rules78NoInterestOnly.

Neighbouring texts already do better. The rate basis text for Rule-of-78s loans sends the user to {Preferences} and {Loan Settings}, and the NoUnknowns text says to enter '0' for the unknown. So this table already has a convention of stating the problem and then the remedy, and these seven texts do not follow it. I keep each explanation and put the remedy on further lines after it, using the same "\r\r" separator.

The remedy has to belong in the text itself. RaiseScheduleError throws an exception that carries only the message, and the numeric code is not kept, so a dialog that catches it cannot look up extra advice by code. Adding advice where the errors are raised, for example in the Canadian or Rule-of-78s schedule code, would scatter the wording and bypass the table that the tests also read through ScheduleErrorMessage.

The advice must be true for the condition it follows. For the US Rule, compounding may not be more frequent than payment, so the two ways out are less frequent compounding or more frequent payments. I do not suggest another method there, because the text only says "US Rule set" and I do not want to assume how that setting is switched off. The Canadian and Rule-of-78s texts can offer another amortizing method, since they describe a restriction of the method itself. I also avoid inventing menu paths: the remedies name the inputs in plain words, and only 'Monthly' is quoted as a value of the payment period.

Code 224 shows both problems at once. Today it gives "Payment period much equal compounding", then a line that starts with a space and reads " period for Rule-of-78s loan." It will give "Payment period must equal compounding", "period for Rule-of-78s loan.", "Set both to the same period" and "or select another amortizing method.", with "\r\r" between the lines. Code 202 keeps its present sentence as its first line and gains "Set the compounding period to semiannual" and "or select another amortizing method."

In the texts I touch, I write one string literal per dialog line. The compiler joins adjacent literals, so the result is a single string, and a leading space like the one in the Rule-of-78s text is easy to spot in the source. The comment at PeriodOutOfRange says that this is the first text with "\r\r" breaks. That stops being true once the Canadian texts have several lines, so the comment moves up to the first Canadian case. There it also records that a text refusing a combination of loan settings should say what to change, which guides whoever adds the next such code.

For callers, the codes, signatures and exception type stay as they are; only the seven strings differ. Tests that compare e.what() with ScheduleErrorMessage for the same code follow the new wording automatically. A test or dialog that holds one of these sentences as its own literal would notice, so that still has to be checked, especially for the corrected "must equal" text. The dialogs probably grow with the number of lines, since other texts already have several, but the longer messages deserve a look on screen.

A test should pin the full text for code 224, because that is the only one whose existing wording changes. For the other six codes it should check that the message still begins with the present explanation and that a remedy follows after "\r\r". It is also worth asserting that PeriodOutOfRange still returns its present two-line text, because only the comment above it moves.

@@ -18,16 +18,23 @@
         case ScheduleError::TotalPeriodsNotAboveBalancePeriod:
             return "Total periods must be greater than remaining balance period";
         case ScheduleError::CanadianNeedsSemiannualCompounding:
-            return "Canadian amortization method requires semiannual compounding.";
+            // The first text here with "\r\r" breaks; the same separator is used by every
+            // multi-line message below. A text that refuses a combination of loan settings
+            // should also say what the user can change.
+            return "Canadian amortization method requires semiannual compounding.\r\r"
+                   "Set the compounding period to semiannual\r\r"
+                   "or select another amortizing method.";
         case ScheduleError::CanadianNeedsMonthlyPayments:
-            return "Canadian amortization method requires monthly payments.";
+            return "Canadian amortization method requires monthly payments.\r\r"
+                   "Set the payment period to 'Monthly'\r\r"
+                   "or select another amortizing method.";
         case ScheduleError::UsRuleCompoundingTooFrequent:
-            return "US Rule set. Compounding cannot occur more frequently than payment.";
+            return "US Rule set. Compounding cannot occur more frequently than payment.\r\r"
+                   "Choose less frequent compounding\r\r"
+                   "or more frequent payments.";
         case ScheduleError::TooManyUnknowns:
             return "Too many unknowns. Enter only one zero.";
         case ScheduleError::PeriodOutOfRange:
-            // The first text here with "\r\r" breaks; the same separator is used by every
-            // multi-line message below.
             return "Period number is either beyond\r\rterm of loan or it is negative.";
         case ScheduleError::UnknownAmortizationMethod:
             return "Unknown Amortization Method.";
@@ -55,7 +62,10 @@
                    "menu choice {Preferences} and\r\rthen select {Loan Settings} to reset\r\rthe "
                    "rate basis.";
         case ScheduleError::Rules78NeedsCompoundingEqualToPayment:
-            return "Payment period much equal compounding\r\r period for Rule-of-78s loan.";
+            return "Payment period must equal compounding\r\r"
+                   "period for Rule-of-78s loan.\r\r"
+                   "Set both to the same period\r\r"
+                   "or select another amortizing method.";
         case ScheduleError::PeriodsOutOfSync:
             return "Internal Programming Error:\r\rPeriods out of sync.";
         case ScheduleError::DateBeforeLoanStart:
@@ -71,8 +81,10 @@
             return "Can't calculate after " + std::to_string(kScheduleSearchTries) +
                    " tries.\r\rSuggest adjusting one value slightly.\r\rThen try again.";
         case ScheduleError::InterestOnlyWithBalloon:
-            return "Initial interest only periods not supported\r\rwhen there is a balloon "
-                   "payment due.";
+            return "Initial interest only periods not supported\r\r"
+                   "when there is a balloon payment due.\r\r"
+                   "Remove either the interest only periods\r\r"
+                   "or the balloon payment.";
         case ScheduleError::NoUnknowns:
             return "No unknowns. Enter '0' for unknown.\r\rOr select {Force payment calculation} "
                    "on {Preferences} menu.";
@@ -87,14 +99,19 @@
         case ScheduleError::PaymentNotOptimized:
             return "Payment not optimized. Max tries exceeded.";
         case ScheduleError::Rules78NoAdjustments:
-            return "'Rule-of-78s' does not support\r\reither adjustable rates or extra payments.";
+            return "'Rule-of-78s' does not support\r\r"
+                   "either adjustable rates or extra payments.\r\r"
+                   "Remove the rate changes and extra payments\r\r"
+                   "or select another amortizing method.";
         case ScheduleError::BalloonTooLow:
             return "Balloon amount too low.\r\rBalloon needs to be greater than a payment.";
         case ScheduleError::InterestOnlyNotFewerThanPayments:
             return "Interest only periods must be fewer\r\rthan the number of payments.";
         case ScheduleError::Rules78NoInterestOnly:
-            return "Initial interest only periods not supported\r\rby the 'Rule-of-78s' amortizing "
-                   "method.";
+            return "Initial interest only periods not supported\r\r"
+                   "by the 'Rule-of-78s' amortizing method.\r\r"
+                   "Remove the interest only periods\r\r"
+                   "or select another amortizing method.";
         case ScheduleError::TermTooLong:
             // The limit in this text is written out, not taken from a constant.
             return "Term too long.\r\rA schedule holds at most 32,767 payments.";
